When a command-line command gets a description that cannot name one, the user is not told what is wrong with it. An empty or blank name, a lone "." or "..", or a bare ".prg" is looked up under EcuPath as if it were real, and an unresolved empty name ends at a file dialog nobody can answer. A path that leads to a directory is passed on for loading as well. Loading should refuse these requests with a message in the selected language that quotes whatever was typed. Existing files and ordinary names, including missing ones, must behave as before.

resolveDescription returns a name with a slash, or one that exists as a file here, unchanged. Every other name goes on to the lookup under EcuPath. That second group is meant to hold bare names such as "abc", but nothing checks that there is a name at all. The empty string has no slash and is not a file, so it is treated like "abc" and gets extensions attached to it.

With EcuPath set to "/ecu" and an empty request, the present lines try "/ecu/.PRG" and then fall back to "/ecu/.GRP". The caller receives a path that looks deliberate, although nobody typed it. Typing ".prg" takes the branch for names that already have an extension and becomes "/ecu/.prg". In both cases the fact that the user gave no name is lost before loading starts, so any later complaint concerns an invented path.

Not every command resolves its name first. JobsCommand passes request.file straight to loadForCli, so an empty name can reach loadWithCliSettings as it is. The loader answers an empty name with the open dialog, and the command-line dialog service cancels every file dialog. The result is false, probably without any explanation, even though the declaration of loadForCli says that the reason has been reported by then.

The third case is a path such as "sgbd/" or "/ecu". It contains a slash, so resolveDescription rightly leaves it alone, and loadWithCliSettings hands it to the loader without looking at what it is. A directory can never be a description, and this can be established before the runtime is asked to do anything with it.

I put the refusal in loadWithCliSettings because loadForCli delegates to it, so both entry points get the same answer. Refusing inside resolveDescription alone would miss the commands that do not call it. That function also has no way to report anything: it returns a QString, and an empty result would throw away the text that the message should quote. Its part is therefore smaller. It returns a name with nothing to look up exactly as typed and leaves the verdict to loading.

The message goes through the DialogService that loadWithCliSettings already receives. The command-line implementation writes message boxes to the error stream, so the text ends up where a user of the tool expects it. ConsoleHost::reportRuntimeError would be the wrong channel, because it prints a "VEDAMIS Fehler" line with a runtime code and increments errors, whereas here the runtime has not been involved. The wording follows TextCatalogue::isEnglish. loadForCli reads the settings before it loads, so an explicit language choice already applies when the message is built. The sentences stand in this file, since new catalogue ids would need a change to the text data as well.

What counts as having no name needs a precise rule. I take the part after the last slash, remove one ".PRG" or ".GRP" in any case, and ask whether anything other than dots and white space remains. That covers "", "   ", ".", ".." and ".prg", and also a path such as "missing/" whose last component is empty. The name "a.prg" keeps its "a" and passes. The extension test moves into a small helper, so that the lookup and this rule cannot disagree about what an extension is. Comparing case-insensitively gives the same answer as the present comparison on the upper-cased text.

Existing files must stay loadable however odd their names are. The check in loadWithCliSettings therefore asks isFile first and accepts anything that passes. A file that is really called ".prg" in the current directory still loads, because resolveDescription returns it unchanged and the check accepts it. The one narrow loss is a file of that name lying only under EcuPath. It is no longer found by typing ".prg", but its full path still works. I accept that, because such a request is far more likely to be a script with an empty variable in front of the extension.

The directory test applies only to names with a slash. When the runtime gives no EcuPath, a bare "abc" comes back unchanged, and a directory called "abc" may happen to lie in the current directory. Refusing there would turn an unrelated directory into an error for a request that the loader handles today. I leave that bare name to the loader. "." and ".." are also directories without a slash, but the rule about missing names already catches them.

A missing but properly named file is deliberately not refused. "/ecu/nothere.prg" is neither a file nor a directory, and "nothere" is a name, so the loader gets it just as it does now and remains responsible for whatever it reports. Adding a second message here would change the output for an ordinary mistake that has its own handling.

With the new lines, the empty request under "/ecu" comes back from resolveDescription as "", and loading returns false after the message "No description file is given." in English. The request ".prg" also comes back unchanged, and the message says that ".prg" does not name a description file. The path "sgbd/" is reported as a directory when it exists as one. For "abc" nothing changes: the lookup still tries ABC.PRG and then ABC.GRP.

Tests should pin down both halves. For resolveDescription, a fake runtime with an EcuPath should show that "", ".." and ".prg" come back unchanged while "abc" and "abc.prg" are still looked up. For loadWithCliSettings, a recording DialogService should receive exactly one message and no openFileName call for an empty name, and one message that quotes the path for an existing directory. The result should be false in both cases, with ConsoleHost::errors still at 0. A missing "/ecu/nothere.prg" should show that the loader is still reached, and repeating one refusal in each language covers the wording.

@@ -3,8 +3,9 @@
  * and the locator, hands the command a session on the workbench's settings file and ends the
  * runtime afterwards. Inside the command, readCliSettings fixes settings and language once, and
  * loadWithCliSettings turns them into catalogue options and loads one description; loadForCli does
- * both steps for a single load. ConsoleHost writes runtime errors to the error stream and counts
- * them.
+ * both steps for a single load. A request that cannot name a description, such as an empty name or
+ * a path to a directory, is refused with a message before the loader sees it. ConsoleHost writes
+ * runtime errors to the error stream and counts them.
  */
 #include "cli/CliLoading.h"
 
@@ -14,6 +15,7 @@
 #include "cli/CliDialogService.h"
 #include "runtime/RuntimeBackend.h"
 #include "runtime/VedamisApi.h"
+#include "shell/DialogService.h"
 #include "shell/IniFile.h"
 #include "shell/TextCatalogue.h"
 
@@ -22,7 +24,54 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+
 namespace kitbox {
+
+namespace {
+
+// Both extensions, ".PRG" and ".GRP", have this length.
+constexpr int descriptionExtensionLength = 4;
+
+bool hasDescriptionExtension(const QString &file)
+{
+    return file.endsWith(u".PRG", Qt::CaseInsensitive) || file.endsWith(u".GRP", Qt::CaseInsensitive);
+}
+
+// Whether the last component of `file` has no name besides its extension: it is empty, or only
+// dots and white space are left, as in "", "..", ".prg" or "dir/".
+bool isNameless(const QString &file)
+{
+    QString name = file.mid(file.lastIndexOf(u'/') + 1);
+    if (hasDescriptionExtension(name))
+        name.chop(descriptionExtensionLength);
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == u'.' || c.isSpace(); });
+}
+
+// Why `file` cannot be a description, in the selected language; empty when loading may try it. An
+// existing file is never refused, and a missing one with a proper name is left to the loader.
+QString descriptionProblem(const QString &file, const TextCatalogue &texts)
+{
+    const QFileInfo info(file);
+    if (info.isFile())
+        return QString();
+    const bool english = texts.isEnglish();
+    if (file.trimmed().isEmpty())
+        return english ? QStringLiteral("No description file is given.")
+                       : QStringLiteral("Es ist keine Beschreibungsdatei angegeben.");
+    // A bare name may match a directory here by chance, so only a path is refused for being one.
+    if (file.contains(u'/') && info.isDir())
+        return (english ? QStringLiteral("\"%1\" is a directory, not a description file.")
+                        : QStringLiteral("\"%1\" ist ein Verzeichnis, keine Beschreibungsdatei."))
+            .arg(file);
+    if (isNameless(file))
+        return (english ? QStringLiteral("\"%1\" does not name a description file.")
+                        : QStringLiteral("\"%1\" benennt keine Beschreibungsdatei."))
+            .arg(file);
+    return QString();
+}
+
+}  // namespace
 
 void ConsoleHost::reportRuntimeError(qint16 code, const QString &text)
 {
@@ -36,6 +85,10 @@
     // is looked up under EcuPath.
     if (file.contains(u'/') || QFileInfo(file).isFile())
         return file;
+    // Without a name there is nothing to look up. The text stays as typed, so that loading refuses
+    // it by that text and not by a path such as EcuPath/.GRP.
+    if (isNameless(file))
+        return file;
     QString ecuPath;
     // Without an EcuPath from the runtime, the bare name is returned unchanged.
     if (!api.apiGetConfig(QStringLiteral("EcuPath"), ecuPath) || ecuPath.isEmpty())
@@ -43,7 +96,7 @@
     const QString upper = file.toUpper();
     // A name that already has either extension gets no second one, only its case resolved in
     // EcuPath.
-    if (upper.endsWith(u".PRG") || upper.endsWith(u".GRP"))
+    if (hasDescriptionExtension(file))
         return findFileIgnoringCase(ecuPath, file);
     // For example, "abc" becomes EcuPath/ABC.PRG if that exists, else EcuPath/ABC.GRP, each found
     // ignoring case.
@@ -78,6 +131,16 @@
 {
     const ShellOptions &o = settings.options();
     TextCatalogue &texts = TextCatalogue::shared();
+
+    // Refused here because the loader would answer an empty name with the open dialog, which nobody
+    // can use on the command line.
+    const QString problem = descriptionProblem(request.file, texts);
+    if (!problem.isEmpty()) {
+        const QString title = texts.isEnglish() ? QStringLiteral("Description file")
+                                                : QStringLiteral("Beschreibungsdatei");
+        (void)dialogs.message(problem, title, MessageIcon::Critical);
+        return false;
+    }
 
     CatalogueOptions options;
     options.jobInfo = o.jobInfo != 0;
